`toothset help fit` is refused today as an unknown command, although asking for help that way is a common habit and the program already has a help text for each command. Make `toothset help` show the program's help, and `toothset help COMMAND` the same help as `toothset COMMAND --help`. `toothset help help` shows the program's help too, and a `--help` after the word is harmless. An unknown command name, a second name or any other option after `help` is a usage error naming it. When a known command directly follows `help`, the hint after such an error should point to that command's help.

The entry point `parse_command_line` chooses its path from `args[0]`. No arguments give a default `options{}`, a name that `command_named` knows goes to `parse_command`, and an argument longer than one character with a leading dash goes to `parse_program_option`. Anything else ends as "unknown command". The word `help` is not one of the table's commands, which are find, chart, fit, draw, buy and profiles, so it falls through to that last line.

With the arguments `help` and `fit`, the present lines therefore return a usage error with the message `unknown command "help"`. `usage_hint` looks up `args[0]` as well, finds nothing, and answers "Try 'toothset --help'.". The user has named the command whose help they want, and neither the error nor the hint makes any use of it.

The result I need already exists. When `--help` is given to a command, `parse_command` builds an `options` whose `what` is `command::help` and whose `help_for` is the command's id. If `toothset help fit` produces exactly that value, whatever prints the help cannot tell the two spellings apart, so nothing outside the command line should have to change. I move that construction into a small function, `help_of`, which takes a pointer to the command's entry and leaves `help_for` empty for `nullptr`. An empty `help_for` is how `options` expresses the program's own help.

The obvious alternative is to make `help` an entry of the command table. That does not suit it: an entry has a check across its options, a job request and a function that runs it on a settled job, and `help` has none of these. The table also belongs to another file, and a new entry there would probably change the program's help text too. So the word becomes a constant here, `kHelpWord`, and gets its own branch in `parse_command_line`. The branch comes after the table lookup, so every command in the table keeps its present path.

Another alternative is to rewrite the arguments, turning `help fit` into `fit --help`, and hand them to `parse_command`. That is shorter, but the errors would come out wrong. A second name such as `draw` in `help fit draw` would reach the code that reads a train for fit, and an unknown option would be reported as one of fit's. A separate `parse_help` lets each message speak about what the user typed.

`parse_help` still uses `walk_options`, so options after the word follow the same rules as elsewhere, and a bad option is reported with " for help" after its name. The table for that walk starts as `option_table(command::help)`, which holds the program's own `--help` and `--version`. I keep only the `--help` entry with `std::erase_if`, because `toothset help --version` asks for two different things, and quietly choosing one of them would be a guess. With `--version` gone from the table, the walk refuses it as an unknown option.

The `--help` entry stays because `toothset help --help` is harmless and its meaning is clear. The visitor for it does nothing, since help is already what the user asks for. I pass true for `help_ends`, so the walk stops at `--help` and leaves what follows unread. This means that `help --help anything` shows the program's help without looking at the last argument, while `help fit --help` shows the help of fit, because the name is read before the walk ends.

The operand callback accepts one name. The first operand sets `topic_given` and is then looked up with `command_named`. A name that is not found returns the same "unknown command" error as the main path, and for that I put the message into `unknown_command`, which both places call, so the wording cannot drift apart. Any further operand is refused with "unexpected argument" and its quoted text. I need the separate flag because `topic` alone cannot tell "no name yet" from "the name was `help`".

The case of `help help` deserves its own line. Looking the word up in the table would yield an error saying that `help` is an unknown command, directly after the program accepted it as the first argument. I treat it as a request for the program's help, so `topic` stays `nullptr` and `help_of` returns options without `help_for`. It still counts as the one name allowed, so `help help fit` is a usage error about `fit`.

The hint needs a matching change. `front_end.cc` reports a parse failure together with `usage_hint(args)`, so the two functions should agree on which command the arguments name. When the first argument is the help word, the hint now looks at the second one. The arguments `help`, `fit`, `draw` give the message `unexpected argument "draw"` and the hint "Try 'toothset fit --help'.". Under the present lines the same three arguments give `unknown command "help"` and the general hint. For `help` alone the index is not below `args.size()`, so there is no lookup and the general hint is returned. The same hint follows an unknown name or an option in second place.

For other input the results are the same as before. A misspelt command such as `fnd` still reaches the last line of `parse_command_line` and gets the same message text, and a lone "-" still ends there too. An argument with a leading dash still goes to `parse_program_option`. In `parse_command`, the help result is still returned after the test of `walked` and before `spec.check`, so a bad option beside `--help` is reported as it is today.

A test should pin down that `help` gives `command::help` with an empty `help_for`, and that `help fit` gives `help_for` equal to `command::fit`, the same as `fit --help`. It should cover `help help` and `help fit --help` as successes. For the failures it should check `help fnd`, `help fit draw` and `help --version`, with the hint in each case, because only the second of these leads to a command's own help. It is also worth checking that a plain `fnd` keeps its message and hint.

@@ -2,12 +2,14 @@
  * Turns the arguments into options or a usage error, the first argument choosing the path. A
  * command's name leads to parse_command, which lays down the table's defaults, lets the option
  * walk overwrite them through each entry's reader, and runs the command's own check last. A
- * leading dash leads to the program's own options instead.
+ * leading dash leads to the program's own options instead, and the word "help" to parse_help,
+ * which runs no check: it only settles whose help is asked for.
  */
 #include "frontend/cli/command_line.h"
 
 #include <map>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "frontend/cli/command_table.h"
@@ -19,6 +21,23 @@
 namespace {
 
 using util::quoted;
+
+// The word that asks for help where a command's name stands: "toothset help fit". It is no entry
+// of the command table, since it has no job to run.
+constexpr std::string_view kHelpWord = "help";
+
+// The options that ask for the help of `spec`, or for the program's own when it is nullptr.
+options help_of(const command_spec* spec) {
+  options h;
+  h.what = command::help;
+  if (spec) h.help_for = spec->id;
+  return h;
+}
+
+// The error of a command name that the table does not hold.
+status unknown_command(const std::string& name) {
+  return status::usage("unknown command " + quoted(name));
+}
 
 // The options of `spec` when the command line gives none.
 outcome<options> defaults_of(const command_spec& spec) {
@@ -74,14 +93,35 @@
   // Tested before help, so a bad option is reported even beside --help, while the check across
   // options is skipped when help is asked for.
   if (!walked.ok()) return walked;
-  if (help) {
-    options h;
-    h.what = command::help;
-    h.help_for = spec.id;
-    return h;
-  }
+  if (help) return help_of(&spec);
   if (status s = spec.check(o, gears_given); !s.ok()) return s;
   return read;
+}
+
+// Whose help `toothset help ...` asks for: that of the command named after the word, or the
+// program's own when none is named.
+outcome<options> parse_help(std::span<const std::string> args) {
+  // Of the program's own options only --help goes with the word: "help --version" would ask for
+  // two things at once, so it is refused as an unknown option.
+  std::vector<option_spec> table = option_table(command::help);
+  std::erase_if(table, [](const option_spec& entry) { return entry.id != option_id::help; });
+  const command_spec* topic = nullptr;
+  // Kept apart from topic, which stays nullptr after "help help".
+  bool topic_given = false;
+  const status walked = walk_options(
+      args, 1, table, " for " + std::string(kHelpWord),
+      // Only --help comes here, and help is what the word asks for already.
+      [](const option_spec&, const std::string&) { return status::done(); },
+      [&](const std::string& operand) {
+        if (topic_given) return status::usage("unexpected argument " + quoted(operand));
+        topic_given = true;
+        if (operand == kHelpWord) return status::done();
+        topic = command_named(operand);
+        return topic ? status::done() : unknown_command(operand);
+      },
+      true);
+  if (!walked.ok()) return walked;
+  return help_of(topic);
 }
 
 // The program's own options: --help or --version, alone.
@@ -105,13 +145,17 @@
 outcome<options> parse_command_line(std::span<const std::string> args) {
   if (args.empty()) return options{};
   if (const command_spec* spec = command_named(args[0])) return parse_command(*spec, args);
+  if (args[0] == kHelpWord) return parse_help(args);
   // A lone "-" is too short to be an option and ends as an unknown command.
   if (args[0].size() > 1 && args[0][0] == '-') return parse_program_option(args);
-  return status::usage("unknown command " + quoted(args[0]));
+  return unknown_command(args[0]);
 }
 
 std::string usage_hint(std::span<const std::string> args) {
-  const command_spec* spec = args.empty() ? nullptr : command_named(args[0]);
+  // After the help word the second argument names the command, so that the error of
+  // "help fit draw" still leads to the help of fit.
+  const std::size_t at = !args.empty() && args[0] == kHelpWord ? 1 : 0;
+  const command_spec* spec = at < args.size() ? command_named(args[at]) : nullptr;
   return spec ? "Try 'toothset " + std::string(spec->name) + " --help'." : "Try 'toothset --help'.";
 }
 
